Some checks in the Bluetooth connect tests pass even when the menu misbehaves. `g_last_bt_device_connected` is false before each attempt to connect another device, so a failed connect that forgets to clear it goes unnoticed, as does a refusal or failed disconnect that wrongly clears it. The titles heard on the way out are cut off unread, and a transcript missing one breaks the test's own arithmetic instead of giving a readable failure. Switching Bluetooth on is tried with no device connected, so a wrong disconnect could not show. These tests should catch such faults, with the program unchanged.

The connect test sets `g_last_bt_device_connected` to false before each row and expects true only when the answer is Play and both the disconnect and the connect succeed. The comment above that check says more: a failed connect assigns false, while a refusal or a failed disconnect never reaches the assignment. From a starting value of false, these two behaviours look the same, so the check cannot confirm what the comment states.

Take the "connect failed" row. At present the flag starts false, the connect returns false, and the test expects false. If the menu assigned the flag only after a successful connect, the flag would still read false and the row would pass. With a starting value of true, the right program ends with false, whereas a menu that skips the assignment ends with true and fails the row.

The "declined" and "disconnect failed" rows have the opposite weakness. A menu that cleared the flag on a refusal would pass today, because false stays false. Simply starting these rows at true is not enough, since that would stop them catching a menu that wrongly sets the flag to true. I therefore want both starting values for these two outcomes, which makes six rows instead of four. The other two rows need one value each: false before a connect that must give true, and true before a connect that must give false.

The starting value becomes a column of the table, `flagBefore`, and the expected final value follows from the row. If the answer is Play and the disconnect succeeds, the connect was attempted and the flag must equal `connectSucceeds`; otherwise it must equal `flagBefore`. I considered running the whole table twice, once per starting value, but that repeats searches that add no information and buries the loop body one level deeper. A second column for the final value would only repeat what the other columns already determine.

I set the starting value after `searchFindingBoth()` has returned and keep the reset to false before it. Every search then begins in the same state, and only the choice of a device and what follows can change the flag. The menu runs on another thread at that point, but the flag is a `std::atomic<bool>`, so writing it from the test is safe. True is also the natural value for a controller that has Alpha connected. In the two outcomes with two rows, the row starting at true comes first, so the last row still leaves the flag false.

The second weakness is in how the transcript is compared. The test checks the first ten items against `asked`, then builds `after` from what remains, without the last two items when the result is not 0. A comment says that those two are SEEK_BT_DEVICES and BT_PARAMS, but this comparison never looks at them. A wrong final title would therefore go unnoticed here.

The guard before that arithmetic is also too weak. It requires only as many items as `asked` has, which is ten. If the "connect failed" row heard eleven items because one title was missing, the range for `after` would start at position 10 and end at position 9. Constructing a vector from such a range is undefined behaviour, so the test might crash or throw instead of naming the failed row.

Raising the guard to twelve for those rows would stop the inverted range but would still leave the titles unread. I prefer to build the complete expected list: the question, then the row's `after` items, then the two titles unless the result is 0. One `EXPECT_EQ` on the whole list covers the old prefix and remainder checks as well as the titles. With eleven items heard, it prints both lists and the row's name. No iterator arithmetic on the heard list remains, so the guard has nothing left to protect.

The third weakness is in the test for switching Bluetooth on. It stores 0, steps the choice to on, and expects no controller calls, but no device is connected. The menu header says that storing the choice disconnects a connected device when Bluetooth is switched off, so without a device a disconnect would probably not be attempted even if the condition on the choice were wrong. Connecting Alpha first gives such a fault something to act on: the controller double would record "disconnect 1 enable_bt=0" or a similar call, and the list would not be empty. I also check that the device is still connected at the end, which states the outcome directly.

All of these expectations follow from behaviour that the comments already describe, so the program itself should not need to change. The controller double can already answer a failed connect or a failed disconnect and hold a connected device, so the shared fixture stays as it is. The cost is two more passes through the menu, which I accept because each one covers a fault that its sibling row cannot reveal. The comment that says each row breaks the sequence at another point has to change too, since two of the points now have two rows each.

@@ -58,8 +58,9 @@
 
 TEST_F(cBtConnectTest, ConnectingAnotherDeviceAsksAndDisconnectsTheFirstBeforehand)
 {
-  // Each row breaks the sequence at another point: nowhere, at the connect, at the disconnect, or
-  // at the question. The calls column shows how far the controller was driven.
+  // The rows break the sequence at four points: nowhere, at the connect, at the disconnect, and at
+  // the question. The calls column shows how far the controller was driven. A break at the last two
+  // points leaves g_last_bt_device_connected alone, so both are tried with either value of it.
   const struct {
     const char* name;
     uint16_t answer;
@@ -68,20 +69,26 @@
     Calls calls;
     int result;  // of the whole menu, -2 while it stays open
     Ids after;   // heard after the question
+    bool flagBefore;  // g_last_bt_device_connected when the device is chosen
   } cases[] = {
       {"connected", KBD_BIT_PLAY, true, true, {"disconnect 0 enable_bt=1", "connect Beta 1200"}, -2,
-       {"BTDEV_CONNECTED"}},
+       {"BTDEV_CONNECTED"}, false},
       {"connect failed", KBD_BIT_PLAY, true, false, {"disconnect 0 enable_bt=1", "connect Beta 1200"},
-       -2, {}},
-      {"disconnect failed", KBD_BIT_PLAY, false, true, {"disconnect 0 enable_bt=1"}, 0, {}},
-      {"declined", KBD_BIT_STOP, true, true, {}, -2, {"CANCELLED_1"}},
+       -2, {}, true},
+      {"disconnect failed, flag set", KBD_BIT_PLAY, false, true, {"disconnect 0 enable_bt=1"}, 0, {},
+       true},
+      {"disconnect failed", KBD_BIT_PLAY, false, true, {"disconnect 0 enable_bt=1"}, 0, {}, false},
+      {"declined, flag set", KBD_BIT_STOP, true, true, {}, -2, {"CANCELLED_1"}, true},
+      {"declined", KBD_BIT_STOP, true, true, {}, -2, {"CANCELLED_1"}, false},
   };
   for (const auto& c : cases) {
     m_bt.setAnswers(c.connectSucceeds, c.disconnectSucceeds);
     m_bt.connectTo(kAlpha);
-    // Reset for each row, because the first one leaves it true.
+    // Reset for each row, because a row can leave it true and every search has to begin alike.
     g_last_bt_device_connected = false;
     auto result = searchFindingBoth();
+    // Set only now, so that the search has no part in what the flag holds at the end.
+    g_last_bt_device_connected = c.flagBefore;
     // Alpha is the first of two items, so Up wraps round to Beta.
     key(KBD_BIT_JOYSTICK_UP);
     ASSERT_TRUE(heard("PERCENT3")) << c.name;
@@ -102,22 +109,18 @@
       key(KBD_BIT_JOYSTICK_LEFT);
       EXPECT_EQ(finished(result), 1) << c.name;
     }
-    Ids heardNow = heardItems();
-    const Ids asked = {"text Beta", "silence", "SIGNAL_LEVEL", "100", "PERCENT3",
-                       "WILLBE",    "silence", "BT_PAIRING",   "text Beta", "CONFIRM_PLEASE"};
-    // Guards the iterator arithmetic below, which would run past the end of a shorter list.
-    ASSERT_GE(heardNow.size(), asked.size()) << c.name;
-    EXPECT_EQ(Ids(heardNow.begin(), heardNow.begin() + long(asked.size())), asked) << c.name;
-    // What remains after the question, without the two titles heard on the way out:
-    // SEEK_BT_DEVICES and BT_PARAMS. The row that ends with 0 has no such titles.
-    const Ids after(heardNow.begin() + long(asked.size()),
-                    heardNow.end() - (c.result == 0 ? 0 : 2));
-    EXPECT_EQ(after, c.after) << c.name;
+    // The announcement of Beta and the question, then what the row adds.
+    Ids expected = {"text Beta", "silence", "SIGNAL_LEVEL", "100", "PERCENT3",
+                    "WILLBE",    "silence", "BT_PAIRING",   "text Beta", "CONFIRM_PLEASE"};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    // The two titles heard on the way out. A menu that ends with 0 says no such titles.
+    if (c.result != 0) expected.insert(expected.end(), {"SEEK_BT_DEVICES", "BT_PARAMS"});
+    EXPECT_EQ(heardItems(), expected) << c.name;
     EXPECT_EQ(m_bt.takeCalls(), c.calls) << c.name;
-    // True only for the first row; a refusal or a failed disconnect never reaches the assignment,
-    // and a failed connect assigns false.
-    EXPECT_EQ(g_last_bt_device_connected.load(), c.answer == KBD_BIT_PLAY && c.disconnectSucceeds &&
-                                                     c.connectSucceeds)
+    // An attempted connect assigns its result, true or false; a refusal or a failed disconnect
+    // never reaches the assignment and leaves the value as it was.
+    const bool attempted = c.answer == KBD_BIT_PLAY && c.disconnectSucceeds;
+    EXPECT_EQ(g_last_bt_device_connected.load(), attempted ? c.connectSucceeds : c.flagBefore)
         << c.name;
   }
 }
@@ -194,6 +197,9 @@
 TEST_F(cBtConnectTest, SwitchingOnStoresWithoutTouchingTheController)
 {
   settings().setInt("enable_bt", 0, true);
+  // Without a connected device there would be nothing to disconnect, and the check for no calls
+  // would prove nothing.
+  m_bt.connectTo(kAlpha);
   auto result = openMenu();
   ASSERT_TRUE(heard("SEEK_BT_DEVICES"));
   key(KBD_BIT_JOYSTICK_DOWN);
@@ -207,7 +213,8 @@
   key(KBD_BIT_JOYSTICK_LEFT);
   EXPECT_EQ(finished(result), 1);
   EXPECT_EQ(settings().getInt("enable_bt", -1), 1);
+  EXPECT_TRUE(m_bt.connected());
   // With the choice at 1 the first condition in btMenuStoreControl() fails, so no disconnect can
-  // follow.
+  // follow, although a device is connected.
   EXPECT_TRUE(m_bt.takeCalls().empty());
 }
